The display tests move the record navigator through its scroll bar value, its maximum or a jump past the end, but no test here presses one of its keys. Showing the record the navigator already stands on, and asking for a record below the first, are not checked either. A user stepping through a pass relies on these moves, and a counter that disagrees with the grid is misleading.

Please cover the navigator's keys, including at both ends, and these direct moves. Also check that the navigator's own position, maximum and last record agree with what the window shows.

The navigator has two jobs that must stay in step: the counter in Text2 names a record, and the grid shows that record. The existing checks reach it by calling setValue on HScroll1, by reporting counts through the sink, or by calling Navigator().ShowRecord(32767). Those are good checks, but they all start from code that sets a number. None of them starts from a key press, which is how someone reading a pass one record at a time is likely to move.

RecordNavigator documents its keys exactly: Left and Up go one back, Right and Down one on, PgUp and PgDn ten, Home and End to the first and last record. It also promises that ShowRecord keeps its argument within 1 and the maximum, and that it shows the record with the counter even when the navigator stood there already. Both are behaviour a user notices, so I want them pinned where the counter and the grid are already compared.

For the keys I choose a data-driven test, like the maximum tests, with a start record, a key, the wanted record and the wanted text of channel 0. Separate functions for eight keys would repeat the same setup. A single function pressing keys in sequence would be shorter, but one wrong step would spoil every later expectation, and the failure would not say which key is at fault.

The maximum for that test is 30, while FillStores provides three basic records. I need that room because a step of ten cannot be seen in a range of three. The selection test already sets a maximum of 250 on the same stores and expects an empty box beyond the records, so a range wider than the data is an accepted setup. Records 12 and 30 therefore expect an empty text for channel 0, while records 1 to 3 expect 9.25, 10.25 and 11.25.

As a worked example, take the row that starts at 12 and presses PgUp. ShowRecord(12) puts the navigator at 12 with an empty channel 0 box, and the key takes it ten back to 2, so the counter must read "#2 / 30" and the box "10.25". Today this input is not exercised at all: a wrong step size for PgUp would leave the present checks passing, because they set the value 2 directly.

The ends need rows of their own. Left at record 1 has nowhere to go and must stay at 1. PgUp at 5 would land on -5 and must stop at 1, and PgDn at 25 would land on 35 and must stop at 30. Right at 30 stays at 30. In the two rows where the value does not move, the counter and box have to remain as the starting ShowRecord left them, which is why the test starts from ShowRecord and not from setValue: the counter is then written even when the start equals the current value.

I send the keys to HScroll1 with QTest::keyClick. The navigator takes its keys in an event filter, and the scroll bar is the widget it owns that naturally has keyboard input, so it is probably the watched object. QTest delivers the event straight to the widget, so the window does not have to be shown or hold the focus, and the test avoids waiting for exposure.

The direct moves get a second, plain test. After ShowRecord(2) with a maximum of 3, I overwrite the channel 0 box and put 1200 in Text2, as a progress number would. A second ShowRecord(2) leaves the scroll bar value unchanged, so an implementation that relied on the value-changed signal alone would leave both texts wrong. The expected result is "10.25" in the box and "#2 / 3" in the counter.

The same test then asks for record 0. The lower bound is 1, so the navigator must go to record 1, with "#1 / 3" and "9.25". That complements the existing jump to 32767, which covers the upper bound only. I also ask for record 0 in the maximum test, where the range varies from a single record up to the capacity of 10000, because the lower bound should not depend on the maximum.

The navigator also answers Current(), Maximum() and LastRecord(), and the present checks read the scroll bar instead. I add comparisons next to the existing ones so that both views are tied together: Current() is 2 after the scroll bar moves to 2, and Maximum() equals the expected maximum for each given count. With 10001 given, for instance, both the scroll bar and Maximum() must say 10000.

LastRecord needs a little care. It is the largest of the three store counts, so with no record at all it should be 0, while the navigator's maximum stays at 1. Comparing it directly with the maximum would make the "no record" row fail for a correct program. I therefore compare qMax(1, LastRecord) with the expected maximum, which gives 10000, 12, 3 and 1 for the four rows and states the actual relation between the two numbers.

The existing expectations all stay, and the new slots stand beside the other navigator slots so that the declarations follow the order of the definitions. No new include is needed, since RecordNavigator.h, QScrollBar and QTest are already in use here. The one assumption I would confirm when running the suite is that HScroll1 is the widget that takes the keys; the rest follows from the documented bounds and the values FillStores writes.

@@ -88,7 +88,10 @@
     void navigatorMaximumStaysWithinTheStore();
     void navigatorMaximumIsTheLargestCount_data();
     void navigatorMaximumIsTheLargestCount();
+    void navigatorShowsAgainTheRecordItStandsOn();
     void newRecordsMoveTheNavigatorToTheRecordShown();
+    void navigatorKeysStepThroughTheRecords_data();
+    void navigatorKeysStepThroughTheRecords();
     void selectionTitlesHighlightsAndKeepsTheRecord();
     void selectionClearsTheOtherOptionButtons();
     void selectionDrawsFromTheChannelsStore_data();
@@ -250,6 +253,7 @@
     window.Sink().RecordCountChanged(3);
     QCoreApplication::processEvents(); // decoding's maximum is shown at the next pass
     window.HScroll1->setValue(2);
+    QCOMPARE(window.Navigator().Current(), 2);
     // The counter shows the navigator's value over its maximum.
     QCOMPARE(window.Text2->text(), QStringLiteral("#2 / 3"));
     QCOMPARE(window.Text1[0]->text(), QStringLiteral("10.25"));
@@ -284,6 +288,10 @@
     QCoreApplication::processEvents(); // decoding's maximum is shown at the next pass
     QCOMPARE(window.HScroll1->maximum(), maximum);
     QCOMPARE(window.HScroll1->minimum(), 1);
+    QCOMPARE(window.Navigator().Maximum(), maximum);
+    // Whatever the maximum is, a record below the first leads to record 1.
+    window.Navigator().ShowRecord(0);
+    QCOMPARE(window.Navigator().Current(), 1);
 }
 
 void WindowDisplayTest::navigatorMaximumIsTheLargestCount_data() {
@@ -314,10 +322,32 @@
     window.Sink().RecordCountChanged(reported);
     window.Sink().FlushPending(); // decoding's maximum is shown at the next pass of the event loop
     QCOMPARE(window.HScroll1->maximum(), maximum);
+    // The last record is the largest count itself; only the navigator's maximum stays at 1 or more.
+    QCOMPARE(qMax(1, RecordNavigator::LastRecord(window.State())), maximum);
     // Every stored record can be reached, and the counter names it.
     window.Navigator().ShowRecord(32767);
     QCOMPARE(window.HScroll1->value(), maximum);
     QCOMPARE(window.Text2->text(), QStringLiteral("#%1 / %1").arg(maximum));
+}
+
+void WindowDisplayTest::navigatorShowsAgainTheRecordItStandsOn() {
+    Form1 window;
+    FillStores(window.State());
+    window.Navigator().SetMaximum(3);
+    window.Navigator().ShowRecord(2);
+    QCOMPARE(window.Text1[0]->text(), QStringLiteral("10.25"));
+
+    // The scroll bar's value stays at 2, yet the grid and the counter are written again.
+    window.Text1[0]->setText(QStringLiteral("overwritten"));
+    window.Text2->setText(QStringLiteral("1200")); // as a progress number leaves it
+    window.Navigator().ShowRecord(2);
+    QCOMPARE(window.Text1[0]->text(), QStringLiteral("10.25"));
+    QCOMPARE(window.Text2->text(), QStringLiteral("#2 / 3"));
+
+    // There is no record 0: the first record is shown instead.
+    window.Navigator().ShowRecord(0);
+    QCOMPARE(window.Text1[0]->text(), QStringLiteral("9.25"));
+    QCOMPARE(window.Text2->text(), QStringLiteral("#1 / 3"));
 }
 
 void WindowDisplayTest::newRecordsMoveTheNavigatorToTheRecordShown() {
@@ -341,6 +371,42 @@
     QCOMPARE(window.Text2->text(), QStringLiteral("#2 / 2"));
     QCOMPARE(window.Text1[40]->text(), QStringLiteral("21.5"));
     QVERIFY(window.Text1[0]->text().isEmpty());
+}
+
+void WindowDisplayTest::navigatorKeysStepThroughTheRecords_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("text"); // channel 0 of the wanted record, empty beyond record 3
+    QTest::newRow("Right, one on") << 2 << Qt::Key_Right << 3 << QStringLiteral("11.25");
+    QTest::newRow("Down, one on") << 1 << Qt::Key_Down << 2 << QStringLiteral("10.25");
+    QTest::newRow("Left, one back") << 3 << Qt::Key_Left << 2 << QStringLiteral("10.25");
+    QTest::newRow("Up, one back") << 2 << Qt::Key_Up << 1 << QStringLiteral("9.25");
+    QTest::newRow("PgDn, ten on") << 2 << Qt::Key_PageDown << 12 << QString();
+    QTest::newRow("PgUp, ten back") << 12 << Qt::Key_PageUp << 2 << QStringLiteral("10.25");
+    QTest::newRow("Home") << 12 << Qt::Key_Home << 1 << QStringLiteral("9.25");
+    QTest::newRow("End") << 2 << Qt::Key_End << 30 << QString();
+    // At either end a step stops at the first or the last record.
+    QTest::newRow("Left at the first") << 1 << Qt::Key_Left << 1 << QStringLiteral("9.25");
+    QTest::newRow("PgUp near the first") << 5 << Qt::Key_PageUp << 1 << QStringLiteral("9.25");
+    QTest::newRow("Right at the last") << 30 << Qt::Key_Right << 30 << QString();
+    QTest::newRow("PgDn near the last") << 25 << Qt::Key_PageDown << 30 << QString();
+}
+
+void WindowDisplayTest::navigatorKeysStepThroughTheRecords() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, wanted);
+    QFETCH(QString, text);
+    Form1 window;
+    FillStores(window.State());
+    // A maximum beyond the three records leaves room for the steps of ten.
+    window.Navigator().SetMaximum(30);
+    window.Navigator().ShowRecord(start);
+    QTest::keyClick(window.HScroll1, key);
+    QCOMPARE(window.Navigator().Current(), wanted);
+    QCOMPARE(window.Text2->text(), QStringLiteral("#%1 / 30").arg(wanted));
+    QCOMPARE(window.Text1[0]->text(), text);
 }
 
 void WindowDisplayTest::selectionTitlesHighlightsAndKeepsTheRecord() {
